While a picture fades, each new alpha makes `FadedPicture::Get` lock the entire texture and write every pixel again, including those that are fully transparent in the source. Such pixels stay transparent under any fade, so for a picture with wide transparent margins much of that work changes nothing, and it recurs at each step of the fade. Once a texture has been filled, a change of alpha should leave the transparent margins around the picture alone, and a wholly transparent picture should need no rewriting. The texture's size and its pixels must come out as they do now.

`Get` rewrites the texture whenever the requested alpha differs from the last one written. It does so by passing `nullptr` as the rectangle to `SDL_LockTexture`, which locks the whole texture, and then running over all of `_pixels->h` rows and `_pixels->w` columns. A window that fades in asks for a new alpha at nearly every step, so this full pass is the normal cost during a fade and not a rare one.

Part of that pass cannot have any effect. The loop takes the pixel's own alpha and multiplies it by the requested one, so a pixel whose alpha is 0 gives a product of 0, and the rounded division by 255 leaves it at 0. Only the alpha channel is scaled, so a fully transparent pixel has the same value in the texture for every requested alpha. Once it has been written, writing it again is wasted, and a renderer that uploads the locked area probably pays for it a second time.

The remedy is to find the smallest rectangle that holds every source pixel with nonzero alpha, and to lock and write just that rectangle. `SDL_LockTexture` accepts a rectangle and returns a pointer to its top left corner, so the destination rows need only the returned pitch, while the source rows start at `area.y + y` and are offset by `area.x`. Pixels outside a locked rectangle keep what they held, which is exactly what the margins need. Inside the rectangle every pixel is still written, transparent ones included, because locked memory is meant for writing and its old content cannot be relied on.

The first write is different. A streaming texture that has just been created has no defined content, so its margins have to be written once. The code already marks that state by setting `_alpha` to -1 for a new texture, and I use the same mark: a negative `_alpha` selects the full rectangle, and any other value selects the visible bounds. The same holds after a change of renderer, since the replacement texture goes through the same creation code. If a later lock fails, `Get` returns null as before and `_alpha` still describes what the texture holds, so the next call tries again.

Take a 64 by 64 picture whose visible pixels span columns 8 to 55 and rows 10 to 49. Today a first call with alpha 255 writes 4096 pixels, and a second call with alpha 128 writes 4096 again. With the bounds, the first call still writes 4096, but the second locks a rectangle at x 8 and y 10 that is 48 wide and 40 high, which is 1920 pixels. A source pixel of alpha 200 inside it becomes 100 under 128 in both versions, and a margin pixel keeps alpha 0 in both.

Finding the bounds must not cost as much as it saves. Rows are checked from the top and from the bottom, and each search stops at the first row with a visible pixel. For the rows between, the scan reads only the columns that still lie outside the left and right limits found so far. For a fully opaque picture this settles after a few pixels, so such a picture pays almost nothing for the check. For a picture with margins the extra work is mostly reading the margin, which the present loop both reads and writes.

I considered storing the rectangle in the object so that it is computed once. That would need another member in the class declaration, and the scan is cheap enough that I prefer to keep the change inside the implementation. Making the texture itself smaller would save memory too, but callers receive a plain `SDL_Texture*` and probably draw it at the picture's full size, so a cropped texture would appear stretched or shifted. Locking each visible run separately would skip transparent gaps inside the picture as well, but at the price of many small locks.

A wholly transparent picture has empty bounds. SDL should not be asked to lock an empty rectangle, so in that case `Get` records the new alpha and returns the texture, which is already right from its first write. One assumption deserves a check: the source pixels must not change after the first write, because a pixel that turned transparent later could fall outside the new bounds and leave its old value behind. The callers build these surfaces over their own memory with `SDL_CreateRGBSurfaceWithFormatFrom`, and they probably make a new `FadedPicture` when the picture changes.

A test should use the software renderer and a small surface with transparent edges and visible pixels placed off centre, so that a mistake in either offset shows. It should call `Get` with several alphas in turn, including 0 followed by a larger one, and compare the drawn result with that of a fresh `FadedPicture` asked directly for the last alpha. Further cases are a single visible pixel in a corner, a surface with no visible pixel, and a fully opaque one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a surface's pixels and builds from them a streaming texture whose alpha channel is already
  * multiplied by one overall alpha. Get creates the texture on first use or for a new renderer, and
- * rewrites it when the requested alpha differs from the last one written. The surface is owned
- * here and freed by Reset, while textures go back through the pool's Release.
+ * rewrites it when the requested alpha differs from the last one written. The first write covers the
+ * whole texture, later ones only the bounds of the pixels that are not fully transparent. The
+ * surface is owned here and freed by Reset, while textures go back through the pool's Release.
  */
 #include "engine/ui/faded_picture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -43,6 +46,42 @@
   _alpha = -1;
 }
 
+namespace {
+
+const std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                std::size_t(y) * std::size_t(surface->pitch));
+}
+
+// The smallest rectangle around all pixels whose alpha is not 0, empty if there are none.
+SDL_Rect VisibleBounds(const SDL_Surface* surface) {
+  const std::uint32_t mask = surface->format->Amask;
+  const auto visible = [mask](std::uint32_t p) { return (p & mask) != 0; };
+  const auto blank = [&](int y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    return std::none_of(row, row + surface->w, visible);
+  };
+  int top = 0, bottom = surface->h;
+  while (top < bottom && blank(top)) ++top;
+  while (bottom > top && blank(bottom - 1)) --bottom;
+  if (top == bottom) return SDL_Rect{0, 0, 0, 0};
+
+  // Each row is read only where it could still widen the bounds found so far.
+  int left = surface->w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    int x = 0;
+    while (x < left && !visible(row[x])) ++x;
+    left = x;
+    x = surface->w;
+    while (x > right && !visible(row[x - 1])) --x;
+    right = x;
+  }
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 SDL_Texture* FadedPicture::Get(SDL_Renderer* renderer, std::uint8_t alpha) {
   if (!_pixels || !renderer) return nullptr;
   if (_faded && _renderer != renderer) {
@@ -58,16 +97,22 @@
     _alpha = -1;
   }
   if (_alpha != alpha) {
+    // A new texture holds nothing yet and is written whole. After that a pixel of alpha 0 is the
+    // same under every fade, so the margins made of such pixels are left as they are.
+    const SDL_Rect area = _alpha < 0 ? SDL_Rect{0, 0, _pixels->w, _pixels->h} : VisibleBounds(_pixels);
+    if (SDL_RectEmpty(&area)) {
+      _alpha = alpha;
+      return _faded;
+    }
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(_faded, nullptr, &out, &pitch) != 0) return nullptr;
+    if (SDL_LockTexture(_faded, &area, &out, &pitch) != 0) return nullptr;
     const std::uint32_t mask = _pixels->format->Amask;
     const int shift = _pixels->format->Ashift;
-    for (int y = 0; y < _pixels->h; ++y) {
-      const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(_pixels->pixels) +
-                                                                 std::size_t(y) * std::size_t(_pixels->pitch));
+    for (int y = 0; y < area.h; ++y) {
+      const std::uint32_t* from = PixelRow(_pixels, area.y + y) + area.x;
       auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + std::size_t(y) * std::size_t(pitch));
-      for (int x = 0; x < _pixels->w; ++x) {
+      for (int x = 0; x < area.w; ++x) {
         std::uint32_t p = from[x], a = ((p & mask) >> shift) * alpha;
         // Divides by 255 with rounding but no division: pixel alpha 200 under 128 gives 25600,
         // then 25728 + 100 = 25828, and the last shift leaves 100.
